Some dBASE-family tables store whole numbers in fields of native type I, as four little-endian bytes. Today we treat such a field as character, so reading it gives control characters or replacement marks, searching for a number does not find it, and a number written to it is stored as text.

Four-byte I fields should be reported as numeric, read as integers, be searchable by number, and take whole numbers on write. Fractions should round. A number outside the signed 32-bit range should fail as too big for the field, and match no record in a search. NULL should be refused as a type mismatch.

The cause sits in TypeOf. Its comment says that any native type other than N, F, D or L is read as character, and Open passes it nothing but the native type letter. A field of type I therefore becomes a kCharacter field, although its bytes are a binary number. Everything later that looks at the field's type then treats those bytes as CP949 text.

Take a stored 10000. Its bytes are 0x10, 0x27, 0x00, 0x00, and as character data they come out as a control character, an apostrophe and two NUL characters. With the new code, Decode assembles the same four bytes through Little, gets 0x2710 and returns the integer 10000. A stored -1 is four 0xFF bytes, which is not valid CP949, so today it yields U+FFFD marks. It becomes -1 once the unsigned result of Little is cast to int32_t.

Writing is the more harmful half. A 12 written to such a field today goes through the character path, which probably stores the digits 0x31 and 0x32 followed by two blanks. Any program that reads the field as an integer then sees 0x20203231, which is 538980913. Under the new code the bytes are 0x0C, 0x00, 0x00, 0x00. Supporting only reading would leave this trap in place, and it would be worse than before, because the field would now look like a numeric one.

Changing only TypeOf, so that I maps to kNumeric, is tempting but wrong. The numeric path works on digits held as text, so Decode would probably fail on 0x10, 0x27, 0x00, 0x00 as no number, and Read would then reject the whole record. Encode would likewise produce right-aligned digits instead of binary. The type reported to callers should be kNumeric, but the byte conversion has to branch before the textual handling in both directions.

That branch needs the native letter, which DbfField does not carry. A new member or a new enum value would change the public header and what every user of DbfField has to handle. The library already knows the letter, and Open already obtains it with DBFGetNativeFieldType, so I ask the library again where it is needed: in Read, in Find and in Encode. Decode is a free function without a handle, so it takes the letter as a parameter.

I accept the binary form only when the width is exactly 4. An I field of any other width is not something I can interpret safely, so it stays character as it is now. One predicate, IsBinaryInteger, makes that decision for TypeOf, Decode and Encode. This way the reported type and the conversion cannot disagree about the same field.

On the way in, ToNumber already turns integers, doubles and numeric text into a Number, so I reuse it and report kTypeMismatch when it fails. A fraction is rounded with std::nearbyint, so 12.6 is stored as 13. The range test runs on the rounded double, which is exact around the 32-bit limits: 2147483647 fits and 2147483648 gives kFieldTooSmall. That number matters in Find, because Find already answers kFieldTooSmall with Ok and no match. A search for a value that no record can hold therefore ends quietly, as it should.

NULL needs a decision. The comment on Encode says NULL becomes blanks, but four blanks in a binary integer are 0x20202020, a large ordinary number. Storing 0 instead would silently turn "no value" into a real value, and a Find for NULL would then match every record that holds 0. I refuse NULL with kTypeMismatch, and the comment on Encode now says so. Since Find encodes its conditions, a search for NULL in such a field fails as well, and reading one never yields NULL.

The folder reader opens tables read-only and calls Read for each record, so it receives integers from these fields where it received text before. One point still has to be checked: fields() now gives kNumeric with width 4 for them, and that 4 counts bytes, not digits. Code that sizes a column by width could be misled by it. Fields of the other native types, N, F, D and L included, skip the new branches and go on to the same conversions as before.

A test should build a small table whose field has native type I and width 4, with the record bytes set by hand, so that it does not check the encoder against itself. It should read 10000 and -1, find 10000 by number, then write 12 and compare the four raw bytes. It should also pin 2147483647 as accepted, 2147483648 as kFieldTooSmall on Write and as record -1 with an Ok status from Find, and NULL as kTypeMismatch. An ordinary N field in the same table shows that textual numbers still work beside the binary ones.

@@ -133,8 +133,29 @@
   return at > 0 && at < fields.size() && widths == record_length;
 }
 
-// Any native type other than N, F, D or L is read as character.
-DbfField::Type TypeOf(char native) {
+constexpr int kIntegerBytes = 4;
+
+// Native type 'I' holds a signed 32-bit number in binary, not as digits. With any other width its
+// layout is unknown, and the field is left as character.
+bool IsBinaryInteger(char native, int width) { return native == 'I' && width == kIntegerBytes; }
+
+// Little-endian: bytes {0x10, 0x27, 0, 0} are 10000, four bytes 0xFF are -1.
+int32_t IntegerOf(const std::string& bytes) {
+  return static_cast<int32_t>(
+      Little(reinterpret_cast<const unsigned char*>(bytes.data()), kIntegerBytes));
+}
+
+// The inverse of IntegerOf.
+std::string IntegerBytes(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  std::string bytes;
+  for (int i = 0; i < kIntegerBytes; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  return bytes;
+}
+
+// Binary integers are numeric. Any other native type than N, F, D or L is read as character.
+DbfField::Type TypeOf(char native, int width) {
+  if (IsBinaryInteger(native, width)) return DbfField::kNumeric;
   switch (native) {
     case 'N':
     case 'F':
@@ -253,7 +274,12 @@
 }
 
 // The Value a field's bytes hold; false for a numeric field holding something that is no number.
-bool Decode(const DbfField& field, const std::string& bytes, Value* value) {
+// The native type tells a binary integer, which always holds a number, from one kept as digits.
+bool Decode(const DbfField& field, char native, const std::string& bytes, Value* value) {
+  if (IsBinaryInteger(native, field.width)) {
+    *value = Value(IntegerOf(bytes));
+    return true;
+  }
   const std::string text = TrimBlanks(bytes);
   *value = Value();
   switch (field.type) {
@@ -380,8 +406,8 @@
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0, decimals = 0;
     DBFGetFieldInfo(handle, i, name, &width, &decimals);
-    fields.push_back(
-        {platform::Cp949ToUtf8(name), TypeOf(DBFGetNativeFieldType(handle, i)), width, decimals});
+    fields.push_back({platform::Cp949ToUtf8(name), TypeOf(DBFGetNativeFieldType(handle, i), width),
+                      width, decimals});
   }
   out->reset(new DbfFile(path, mode, handle, std::move(fields)));
   return Status::Ok();
@@ -438,10 +464,27 @@
   return Status::Ok();
 }
 
-// Each case produces exactly width bytes. NULL becomes blanks ('?' for a logical). Text that is
-// too long fails instead of being truncated.
+// Each case produces exactly width bytes. NULL becomes blanks ('?' for a logical), except in a
+// binary integer, where blanks would be a number and NULL fails. Text that is too long fails
+// instead of being truncated.
 Status DbfFile::Encode(int record, int field, const Value& value, std::string* bytes) const {
   const DbfField& f = fields_[field];
+  if (IsBinaryInteger(DBFGetNativeFieldType(handle_, field), f.width)) {
+    if (value.is_null()) {
+      return Fail(kTypeMismatch, "a binary integer cannot be empty", record, field);
+    }
+    Number number;
+    if (!ToNumber(value, &number)) {
+      return Fail(kTypeMismatch, "'" + value.AsText() + "' is no number", record, field);
+    }
+    // A double holds every 32-bit integer exactly, so the limits compare without error.
+    const double whole = std::nearbyint(number.real);
+    if (whole < INT32_MIN || whole > INT32_MAX) {
+      return Fail(kFieldTooSmall, value.AsText() + " does not fit a 32-bit integer", record, field);
+    }
+    *bytes = IntegerBytes(static_cast<int32_t>(whole));
+    return Status::Ok();
+  }
   const auto width = static_cast<size_t>(f.width);
   std::string text;
   if (value.is_null()) {
@@ -510,7 +553,8 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     const std::string field_bytes =
         bytes.substr(FieldOffset(static_cast<int>(i)), static_cast<size_t>(fields_[i].width));
-    if (!Decode(fields_[i], field_bytes, &(*values)[i])) {
+    const char native = DBFGetNativeFieldType(handle_, static_cast<int>(i));
+    if (!Decode(fields_[i], native, field_bytes, &(*values)[i])) {
       return Fail(kTypeMismatch, "'" + field_bytes + "' is no number", record, static_cast<int>(i));
     }
   }
@@ -574,7 +618,7 @@
     if (status.number() == kFieldTooSmall) return Status::Ok();  // no record can hold it
     if (!status.ok()) return status;
     Value normal;
-    Decode(fields_[field], encoded, &normal);
+    Decode(fields_[field], DBFGetNativeFieldType(handle_, field), encoded, &normal);
     wanted.emplace_back(field, std::move(normal));
   }
   std::vector<Value> values;
